The provider tests barely exercise container overrides: the existing check replaces a plain provider with a fixed value and reads it back. Overrides are how tests and previews install their own state, yet nothing pins what happens when a notifier or a future-backed provider is replaced, when the replacement watches something itself, or when its value is disposed and built again. Nor do we check that a WatchHandle shows the overridden state of its scope. Please cover these cases for each provider kind, including a failing future and two scopes with different overrides. Existing checks must stay as they are.

The check that ends with `overridden.read(kBase)` returning 99 shows that a container can give a plain provider another value. That is the simplest form of override: the replacement ignores its `Ref`, depends on nothing and is read once. A regression in how a replacement is rebuilt, or in how another kind of provider accepts one, could pass that check unnoticed.

The gap matters because the container header describes overrides as the means for tests and previews to install their own state. `StateNotifierProvider` and `FutureProvider` each have their own `overrideWith`, and each casts the stored function back to its own `Create` type. Those are separate code paths, so success with a plain provider says little about the other two.

The first obstacle is the fixture. `Counter` has only a default constructor that passes 0 to `StateNotifier<int>`, so a replacement counter would begin exactly like the original one. A test could not tell from the first read whether the override was used at all. I therefore give the constructor a `start` parameter that defaults to 0. `std::make_shared<Counter>()` still compiles and still yields 0, while `std::make_shared<Counter>(20)` yields a counter that is recognisable at once.

I considered calling `increment()` many times after construction instead, but that would test the notifier and not the override, since the original counter can reach any number in the same way. A second notifier type is no better: `kCounter` is typed on `Counter`, so its replacement must return a `std::shared_ptr<Counter>` anyway. A subclass would work, but it is more code than one default argument.

Several tests need a replaced counter, so a small helper, `counterFrom(start)`, returns the `Override` for `kCounter`. It captures `start` by value, which matters because the container keeps the function and may call it after the helper has returned. It sits in the anonymous namespace with the other fixtures, just before `ProvidersTest`.

For plain providers, the missing case is a replacement that uses its `Ref`. The new test overrides `kCounter` to begin at 5 and `kBase` to return the watched counter plus 100, both in the same container. The first read gives 105, and one increment gives 106. `g_builds` must still be 0, because of the functions in this test only the original `kBase` one bumps it. This pins three things together: two overrides coexist, the replacement can depend on another overridden provider, and the original function does not run.

For notifiers, the natural observer is `kDoubled`, which is not overridden itself. With the default counter it reads 0. With `counterFrom(20)` it reads 40 at first, and after one increment the listener sees 42 while the counter reads 21. A second container without overrides still reads 0 from `kCounter`, so the replacement does not leak through the provider object, which both containers share.

Disposal is the next edge. An auto-dispose value goes away after the turn if it is only read, and the following read has to build it again. If the container consulted the override only for the first build, the second read would return the original's 1. The replacement for `kAutoBase` returns 50 plus its own build number, so the reads give 51 and then 52, with one disposal in between. I count builds and disposals in local variables, because `g_builds` has to stay at 0 here to show that the original was not used. The locals are declared before the container, so the disposer that runs when the container is destroyed still has valid references.

For future-backed providers I use `Future<int>::ready`, which keeps the test free of hand-settled promises. By the contract of the async header, a ready future still delivers through the event loop, so the state is loading straight after `listen` and holds 10 only after `drainEvents()`. After `invalidate` the state is refreshing and still holds 10, and the second computation brings 20. The replacement multiplies its call count by 10, so the 20 proves that the rebuild called the replacement again and did not fall back to the original. A separate counter in the original function must stay at 0.

Failure deserves its own case, because an override is the handy way for a preview to show an error state. The future element wraps the create call in `futureOf`, which turns an exception thrown before any future exists into a failed future. A replacement that throws `std::runtime_error("offline")` should therefore not escape from `read`. The state is loading first, and after the loop has run it has an error whose message is `offline`, and no value. Another container without the override still gets 1 from the same provider.

The last part concerns views. `WatchHandle` takes no container in its constructor and uses the root scope that exists when it is created, so an override reaches a view only through the root. With a counter that begins at 9, `ShownCounter` shows 9 and `ShownTens` shows 0. One increment moves the value to 10 and the tens to 1, so both handles announce the tens. The next increment, to 11, announces the value a second time while both tens counts stay at 1. Beginning at 9 also means that the boundary is reached in one step.

I also want the handle tied to its own scope. In the last test the root is switched from a container that begins at 3 to one that begins at 30, with a handle created under each. The early handle must keep reading 3 and stay silent when the second container's counter moves, and the late one must read 30 and emit once. Both handles live in an inner block, so they are gone before the root is cleared and the containers are destroyed, which is the order the neighbouring handle tests seem to follow.

I deliberately leave one thing unasserted: how often disposers run when a watched replacement is rebuilt after its dependency changes. They probably run once per rebuild, but that belongs to the rebuild logic in general and still has to be checked there. The auto-dispose test counts disposals only where the value really leaves the container, and `exists` confirms this in the same place.

The opening comment of the tests mentions per-container overrides, and I extend it to say that they are covered for every provider kind, which becomes true with these cases. No production code has to change, because everything used here is already declared by the provider, async and watch-handle headers. If one of these tests fails, it points at the container or the handle and not at a missing interface.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the provider container. They check lazy one-time creation, per-container
- * overrides and change propagation from notifiers to listeners and dependents. They also cover
+ * overrides of every provider kind, and change propagation from notifiers to listeners and
+ * dependents. They also cover
  * auto-disposal deferred to the end of an event-loop turn, invalidation, and future-backed
  * providers with refresh state. The remaining tests cover WatchHandle, the QObject that turns
  * provider changes into Qt signals, with per-property notification, pacing and selection. The
@@ -67,7 +68,8 @@
 static_assert(!State<std::optional<NoEquality>> && !Later<QList<NoEquality>>);
 
 struct Counter : StateNotifier<int> {
-  Counter() : StateNotifier<int>(0) {}
+  // Overrides pass another start, so that their counter can be told from the original one.
+  explicit Counter(int start = 0) : StateNotifier<int>(start) {}
   // The change goes through setState, which is what publishes it to listeners and dependents;
   // state() reads the current value.
   void increment() { setState(state() + 1); }
@@ -102,6 +104,11 @@
 // of 2 gives 4.
 const Provider<int> kDoubled("doubled", [](Ref& ref) { return ref.watch(kCounter) * 2; });
 
+// Replaces kCounter in one container with a counter that begins at start.
+Override counterFrom(int start) {
+  return kCounter.overrideWith([start](Ref&) { return std::make_shared<Counter>(start); });
+}
+
 class ProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +137,33 @@
   ProviderContainer overridden({kBase.overrideWithValue(99)});
   EXPECT_EQ(plain.read(kBase), 10);
   EXPECT_EQ(overridden.read(kBase), 99);
+}
+
+// The replacement is handed a Ref too, so it can watch another provider, here one that is
+// overridden as well. The original create function, which bumps g_builds, does not run.
+TEST_F(ProvidersTest, OverrideCreateFunctionCanWatchAnotherOverriddenProvider) {
+  ProviderContainer c({
+      counterFrom(5),
+      kBase.overrideWith([](Ref& ref) { return ref.watch(kCounter) + 100; }),
+  });
+  auto sub = c.listen(kBase, [] {});
+  EXPECT_EQ(c.read(kBase), 105);
+  c.notifier(kCounter)->increment();
+  EXPECT_EQ(c.read(kBase), 106);
+  EXPECT_EQ(g_builds, 0);
+}
+
+// kDoubled is not overridden itself; it follows the counter that its container was given.
+TEST_F(ProvidersTest, NotifierOverrideReachesListenersAndDependents) {
+  ProviderContainer plain;
+  ProviderContainer overridden({counterFrom(20)});
+  int seen = -1;
+  auto sub = overridden.listen(kDoubled, [&] { seen = overridden.read(kDoubled); });
+  EXPECT_EQ(overridden.read(kDoubled), 40);
+  overridden.notifier(kCounter)->increment();
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(overridden.read(kCounter), 21);
+  EXPECT_EQ(plain.read(kCounter), 0);
 }
 
 // The listener runs inside increment(), so seen already holds 2 when increment() returns.
@@ -172,6 +206,23 @@
   EXPECT_EQ(c.read(kAutoBase), 1);
   drainEvents();
   EXPECT_FALSE(c.exists(kAutoBase));
+}
+
+// The container keeps the override itself when the value goes away, so the next read builds from
+// the replacement again: 51 the first time, 52 the second.
+TEST_F(ProvidersTest, OverrideIsUsedAgainAfterItsValueWasDisposed) {
+  int builds = 0;
+  int disposes = 0;
+  ProviderContainer c({kAutoBase.overrideWith([&](Ref& ref) {
+    ref.onDispose([&] { ++disposes; });
+    return 50 + ++builds;
+  })});
+  EXPECT_EQ(c.read(kAutoBase), 51);
+  drainEvents();
+  EXPECT_FALSE(c.exists(kAutoBase));
+  EXPECT_EQ(disposes, 1);
+  EXPECT_EQ(c.read(kAutoBase), 52);
+  EXPECT_EQ(g_builds, 0) << "the original create function ran";
 }
 
 // This test has three phases. Invalidating something never built does nothing. Invalidating an
@@ -223,6 +274,48 @@
   drainEvents();
   EXPECT_FALSE(c.read(p).hasValue());
   EXPECT_EQ(c.read(p).errorMessage(), QStringLiteral("offline"));
+}
+
+// An overridden future provider loads and refreshes like the original. Each computation calls the
+// replacement, which answers 10 and then 20.
+TEST_F(ProvidersTest, FutureOverrideIsFollowedThroughLoadingAndRefreshing) {
+  int originalCalls = 0;
+  int overrideCalls = 0;
+  FutureProvider<int> p("remote", [&](Ref&) {
+    ++originalCalls;
+    return Future<int>::ready(1);
+  });
+  ProviderContainer c({p.overrideWith([&](Ref&) { return Future<int>::ready(10 * ++overrideCalls); })});
+  auto sub = c.listen(p, [] {});
+  EXPECT_TRUE(c.read(p).isLoading) << "even a ready future answers through the event loop";
+  drainEvents();
+  ASSERT_TRUE(c.read(p).hasValue());
+  EXPECT_EQ(*c.read(p).value, 10);
+
+  c.invalidate(p);
+  EXPECT_TRUE(c.read(p).isRefreshing);
+  EXPECT_EQ(*c.read(p).value, 10);
+  drainEvents();
+  EXPECT_FALSE(c.read(p).isRefreshing);
+  EXPECT_EQ(*c.read(p).value, 20);
+  EXPECT_EQ(originalCalls, 0);
+}
+
+// A replacement that throws before it has a future shows as an error state, not as an exception
+// out of read().
+TEST_F(ProvidersTest, FutureOverrideThatThrowsBecomesAnErrorState) {
+  FutureProvider<int> p("remote", [](Ref&) { return Future<int>::ready(1); });
+  ProviderContainer plain;
+  ProviderContainer failing(
+      {p.overrideWith([](Ref&) -> Future<int> { throw std::runtime_error("offline"); })});
+  EXPECT_TRUE(failing.read(p).isLoading);
+  EXPECT_TRUE(plain.read(p).isLoading);
+  drainEvents();
+  EXPECT_FALSE(failing.read(p).isLoading);
+  EXPECT_FALSE(failing.read(p).hasValue());
+  EXPECT_EQ(failing.read(p).errorMessage(), QStringLiteral("offline"));
+  ASSERT_TRUE(plain.read(p).hasValue());
+  EXPECT_EQ(*plain.read(p).value, 1);
 }
 
 // The listener's scope ends at once, so draining disposes the element. Resolving the promise
@@ -459,4 +552,46 @@
   ProviderContainer::setRoot(nullptr);
 }
 
+// The counter begins at 9, so the first increment already moves the tens. The second one, to 11,
+// changes the value alone.
+TEST_F(ProvidersTest, WatchHandlesShowTheOverriddenStateOfTheirScope) {
+  ProviderContainer c({counterFrom(9)});
+  ProviderContainer::setRoot(&c);
+  {
+    ShownCounter shown;
+    ShownTens part;
+    EXPECT_EQ(shown.value(), 9);
+    EXPECT_EQ(part.tens(), 0);
+    c.notifier(kCounter)->increment();
+    EXPECT_EQ(shown.value(), 10);
+    EXPECT_EQ(part.tens(), 1);
+    EXPECT_EQ(shown.tensSignals, 1);
+    EXPECT_EQ(part.tensSignals, 1);
+    c.notifier(kCounter)->increment();
+    EXPECT_EQ(shown.valueSignals, 2);
+    EXPECT_EQ(shown.tensSignals, 1);
+    EXPECT_EQ(part.tensSignals, 1);
+  }
+  ProviderContainer::setRoot(nullptr);
+}
+
+// A handle belongs to the scope that was the root when it was created, also after the root changes.
+TEST_F(ProvidersTest, WatchHandleStaysWithTheOverridesItWasCreatedUnder) {
+  ProviderContainer first({counterFrom(3)});
+  ProviderContainer second({counterFrom(30)});
+  ProviderContainer::setRoot(&first);
+  {
+    ShownCounter early;
+    ProviderContainer::setRoot(&second);
+    ShownCounter late;
+    EXPECT_EQ(early.value(), 3);
+    EXPECT_EQ(late.value(), 30);
+    second.notifier(kCounter)->increment();
+    EXPECT_EQ(early.value(), 3);
+    EXPECT_EQ(early.changedSignals, 0) << "a change in another scope reached the handle";
+    EXPECT_EQ(late.valueSignals, 1);
+  }
+  ProviderContainer::setRoot(nullptr);
+}
+
 #include "providers_test.moc"
